The About dialog is where a user looks before writing to the support address, yet it shows only the program's version. It does not show the wxWidgets version it was built with or the operating system it runs on, and it offers no way to copy any of this, so the facts must be found elsewhere and retyped. Show both facts in the dialog, and add a button that puts them on the clipboard as plain text together with the program name and version. The button should confirm a successful copy. The dialog must still open with Close as its default button.

The constructor lays out a grid with two rows, the website and the e-mail address, and then a single Close button. The e-mail row invites the user to write to support, but nothing near it says which toolkit version the program was built with or which system it runs on. Those are usually the first things a support reply has to ask. The dialog is a natural place for them, because the user is already reading the address there.

The grid is a wxFlexGridSizer with two columns, so two more caption and value pairs fit without a new layout. The values come from wxWidgets itself: wxVERSION_STRING names the version the program was compiled against, and wxGetOsDescription describes the running system. I caption the first one "Built with: " because the macro is fixed at compile time, and a shared library loaded at run time could have a different patch level.

The values could go into selectable read-only text fields instead of static text, but the user would then have to select and copy each one separately and would still lack the program version. One button that copies a complete block suits a mail better. I build the shown rows and the copied text from the same vector of details, so the dialog cannot show one thing and copy another. The copied text starts with the program name and version, made from the same literal and version macro as the heading.

Take a program built with wxWidgets 3.2.4 on a system that wxGetOsDescription reports as "Linux 6.1.0 x86_64". Today the grid ends after the e-mail row and neither string appears in it. With the change, the grid has four rows, the last two reading "Built with: " with "wxWidgets 3.2.4" and "System: " with "Linux 6.1.0 x86_64". A press on the button then puts three lines on the clipboard: the program name and version, "Built with: wxWidgets 3.2.4" and "System: Linux 6.1.0 x86_64".

The clipboard needs some care. Opening it can fail, for instance while another program holds it, so the copy helper returns a bool and the button changes its label to "Copied" only when SetData has succeeded. After a failure the label still reads "Copy details" and the user can press again. wxClipboardLocker closes the clipboard on each return path. Flush asks the platform to keep the text after the program exits; I ignore its result, because the text is already on the clipboard and some platforms may not support that request. Windows expects CR LF line ends in clipboard text, so wxTextBuffer::Translate converts the text to the platform's own line ends first.

Keyboard behaviour is the part that is easiest to break. A dialog's tab order follows the order in which its controls are created, and a focused button takes Enter for itself on the common platforms. If the copy button were created first, it could receive the focus ahead of Close, and Enter might copy instead of closing. I therefore create Close first and place the copy button to its left only through the sizer. Close keeps wxID_OK, SetDefault and its role as the escape id. Once the user has moved the focus to the copy button, Enter presses that button, so the comment that says Enter closes the dialog has to state this exception.

The button row also affects an existing line. Close is added directly to the top sizer today, and top->GetItem(close) then sets a border that the Add call has already given. Once Close sits in a nested horizontal sizer, that non-recursive lookup would return a null pointer and the SetBorder call would dereference it. The line has to go, and the row itself carries the same margin on the left, right and bottom. Both buttons take proportion 1, so together they still fill the width that Close fills alone now.

The comment above the grid says its second column holds an address, which stops being true, so it should speak of a value. The web and mail labels are not touched. An existing dialog test compares the opened addresses with WebAddress() and the mailto form of MailAddress(), and both should hold as before.

A test should find the button by wxID_COPY, send it a button event, and check that the clipboard text contains wxVERSION_STRING and wxGetOsDescription() and that the label has become "Copied". It should skip the clipboard part where no clipboard can be opened. A second check should confirm that wxID_OK is still the escape id and that Close is still the default item.

@@ -2,15 +2,54 @@
 #include "app/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
+
+#include <vector>
 
 #include "app/LinkLabel.h"
 #include "app/ProgramArt.h"
 
 namespace tessarook {
+
+namespace {
+
+struct Detail {
+  wxString caption;
+  wxString value;
+};
+
+// What a problem report should state besides the program's version.
+std::vector<Detail> SystemDetails() {
+  return {{"Built with: ", wxVERSION_STRING}, {"System: ", wxGetOsDescription()}};
+}
+
+// The program's version and the details, one per line, with the platform's own line ends.
+wxString ReportText(const std::vector<Detail>& details) {
+  wxString report = "Tessarook " TESSAROOK_VERSION;
+  for (const Detail& detail : details) report << "\n" << detail.caption << detail.value;
+  return wxTextBuffer::Translate(report);
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& report) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(report))) return false;
+  // Keeps the text available after the program exits, where the platform can do that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 const char* CAboutDlg::WebAddress() { return "https://www.tessarook.org/"; }
 const char* CAboutDlg::MailAddress() { return "support@tessarook.org"; }
@@ -42,7 +81,7 @@
   origin->Add(new wxStaticText(this, wxID_ANY, " for everyone."), 0, wxALIGN_CENTER_VERTICAL);
   text->Add(origin, 0, wxBOTTOM, margin);
 
-  // Two columns, caption then address; each column is as wide as its widest cell.
+  // Two columns, caption then value; each column is as wide as its widest cell.
   auto* links = new wxFlexGridSizer(2, gap, gap);
   links->Add(new wxStaticText(this, wxID_ANY, "Website: "), 0, wxALIGN_CENTER_VERTICAL);
   m_web = new CLinkLabel(this, 1001, WebAddress());
@@ -60,15 +99,28 @@
       .SetLinkCursor(wxCursor(wxCURSOR_HAND))
       .SetFontUnderline(true);
   links->Add(m_mail, 0, wxALIGN_CENTER_VERTICAL);
+  // The copy button below uses the same details, so it copies what is shown here.
+  const std::vector<Detail> details = SystemDetails();
+  for (const Detail& detail : details) {
+    links->Add(new wxStaticText(this, wxID_ANY, detail.caption), 0, wxALIGN_CENTER_VERTICAL);
+    links->Add(new wxStaticText(this, wxID_ANY, detail.value), 0, wxALIGN_CENTER_VERTICAL);
+  }
   text->Add(links, 0);
 
   body->Add(text, 1, wxEXPAND);
   top->Add(body, 1, wxEXPAND | wxALL, margin);
   // wxID_OK is both the default and the escape id, so Enter and Esc close the dialog just as the
-  // button does.
+  // button does; only while the copy button has the focus does Enter press that one instead.
+  // Close is created first to come before the copy button in the tab order.
   auto* close = new wxButton(this, wxID_OK, "Close");
-  top->Add(close, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
-  top->GetItem(close)->SetBorder(margin);
+  auto* copy = new wxButton(this, wxID_COPY, "Copy details");
+  copy->Bind(wxEVT_BUTTON, [copy, report = ReportText(details)](wxCommandEvent&) {
+    if (CopyToClipboard(report)) copy->SetLabel("Copied");
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 1, wxRIGHT, gap);
+  buttons->Add(close, 1);
+  top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
   close->SetDefault();
   SetEscapeId(wxID_OK);
   // Sizes the dialog to its content before it is centred.
